The document settings tests compare compiled bytes only for settings that are switched on, and the only black mark position they accept is Back. A compile that mishandled a disabled setting, the Front position or a fractional size could pass that byte comparison. Cover disabled black mark, label and hold print, the Front position, and fractional width and height, so such regressions are caught.

The byte comparison for document settings pairs a JSON item with a lambda that makes the matching call on a `Document::Builder`, then expects the compiled document to contain the same bytes. The pairs for `Setting.BlackMark`, `Setting.Label` and `Setting.HoldPrint` all carry `"enable":true`, the black mark uses only `Back`, and the two sizes are the whole numbers 58 and 13. The recorded-call table has the same gap for the black mark: `Back` with `enable` true gives `Document.appendBlackMark(1,0,1)`, a missing position and `Side` give no call, and `Front` does not appear there.

This matters because "off" is a real request to the printer and not the absence of one. If `{"enable":false,"position":"Front"}` compiled as though it were enabled, none of the present black mark cases would fail. With the new cases, the recorded call has to be `Document.appendBlackMark(0,0,0)`, and the compiled bytes have to match `appendBlackMark(false, false, BlackMarkPosition::Front)`. `BlackMarkPosition` numbers `Front` as 0 and `Back` as 1, so the third logged value shows which position arrived.

I want both kinds of check for the black mark because they catch different mistakes. The byte comparison takes its expectation from the builder, so it cannot tell two calls apart when an emulation writes the same bytes for both, or writes none. The recorded call shows the arguments directly, but says nothing about what a real emulation sends. I add three combinations to each table: `Front` enabled, `Back` disabled and `Front` disabled. Together with the present `Back` enabled case, they cover all four, so a parser that fixed the position whenever `enable` is false would show up. Writing literal hex per emulation would be the alternative, but this test compares against the builder precisely so that it does not repeat those bytes.

The fractional sizes deserve byte-level cases as well, because the two builder operations take different types: `appendPrintableArea` takes a double and `appendTopMargin` takes an int. A width of 72.5 must therefore reach the builder unchanged, while a height of 12.7 must be cut to 12. For the height, the new lambda calls `appendTopMargin(12)`, so rounding to 13 would fail wherever the builder writes different bytes for 12 and 13. The present height of 13 is the same whether the parser truncates or rounds, so it cannot reveal that mistake.

Nothing else has to change. The new pairs go through the existing loop over all seven emulations and two models, and the comment describing that loop stays true. The one assumption is that `Front` is spelled in the JSON like its enumerator, as `Back` is. That is very probably so, and the recorded-call cases check it directly: an unknown spelling would give an empty log, as `Side` does. For the label, the second flag stays false in both states, so the disabled case expects `appendLabel(false, false)`.

@@ -310,6 +310,13 @@
 
         {"Document", item("Setting.BlackMark", R"({"enable":true,"position":"Back"})"), M::Harlo599KZ,
          "Document.appendBlackMark(1,0,1)"},
+        // The position is passed on whether the black mark is switched on or off.
+        {"Document", item("Setting.BlackMark", R"({"enable":true,"position":"Front"})"), M::Harlo599KZ,
+         "Document.appendBlackMark(1,0,0)"},
+        {"Document", item("Setting.BlackMark", R"({"enable":false,"position":"Back"})"), M::Harlo599KZ,
+         "Document.appendBlackMark(0,0,1)"},
+        {"Document", item("Setting.BlackMark", R"({"enable":false,"position":"Front"})"), M::Harlo599KZ,
+         "Document.appendBlackMark(0,0,0)"},
         {"Document", item("Setting.BlackMark", R"({"enable":true})"), M::Harlo599KZ, ""},
         {"Document", item("Setting.BlackMark", R"({"enable":true,"position":"Side"})"), M::Harlo599KZ, ""},
         {"Document", item("Setting.Label", R"({"enable":false})"), M::Harlo599KZ,
@@ -526,10 +533,27 @@
              // MethodsReachTheirBuilders.
              b.appendBlackMark(true, false, PrinterCommandBuilder::Document::BlackMarkPosition::Back);
          }},
+        {item("Setting.BlackMark", R"({"enable":true,"position":"Front"})"),
+         [](B& b) {
+             b.appendBlackMark(true, false, PrinterCommandBuilder::Document::BlackMarkPosition::Front);
+         }},
+        {item("Setting.BlackMark", R"({"enable":false,"position":"Back"})"),
+         [](B& b) {
+             b.appendBlackMark(false, false, PrinterCommandBuilder::Document::BlackMarkPosition::Back);
+         }},
+        {item("Setting.BlackMark", R"({"enable":false,"position":"Front"})"),
+         [](B& b) {
+             b.appendBlackMark(false, false, PrinterCommandBuilder::Document::BlackMarkPosition::Front);
+         }},
         {item("Setting.Label", R"({"enable":true})"), [](B& b) { b.appendLabel(true, false); }},
+        {item("Setting.Label", R"({"enable":false})"), [](B& b) { b.appendLabel(false, false); }},
         {item("Setting.HoldPrint", R"({"enable":true})"), [](B& b) { b.appendHoldPrint(true); }},
+        {item("Setting.HoldPrint", R"({"enable":false})"), [](B& b) { b.appendHoldPrint(false); }},
+        // A fractional width reaches the builder as it is; a fractional height is cut, not rounded.
         {item("Setting.PrintableArea", R"({"width":58})"), [](B& b) { b.appendPrintableArea(58); }},
+        {item("Setting.PrintableArea", R"({"width":72.5})"), [](B& b) { b.appendPrintableArea(72.5); }},
         {item("Setting.TopMargin", R"({"height":13})"), [](B& b) { b.appendTopMargin(13); }},
+        {item("Setting.TopMargin", R"({"height":12.7})"), [](B& b) { b.appendTopMargin(12); }},
     };
     // Each settings item is checked in all seven emulations and on two models. The expected bytes
     // come from a builder the factory makes for that emulation, so the test does not spell out any
